Extend the flash tests to check what the flash holds after a refused load. Today the secured-part test takes the tool's own message that nothing was programmed, so a load that erased a block first and then complained would pass. We want the flash compared before and after a load refused for an image that would secure the part, a locked sector of the flash module, or a protected sector of the NOR chip, with and without the RAM routine. Also show that a sector locked until the next reset can be programmed after that reset.

The weakness shows in the secured-part test. It writes an image with four bytes at 0x414, loads it without `--allow-secure`, and hands the run to `expect_refused` with a message that ends in "nothing was programmed". That sentence is the tool's claim about itself. The session consists of the single `load` command, so nothing in it looks at the flash afterwards.

A concrete failure makes the gap clear. Suppose the flash holds 64 bytes of 0x5A at 0x800, in the same 4096-byte page as 0x414. Suppose also that the tool erases that page and only then notices that the image would secure the part. The message is the same and the status is still non-zero, so the present test passes although the user has lost those 64 bytes. For somebody with a working board, that loss matters more than the wording of the error.

To see the flash after a refusal, the observation has to happen in the same process. The comment on `shell` says so: one process keeps the board's state from command to command. A second call of `shell` would start with a fresh simulated board, so reading the flash there would prove nothing about the refused load.

That runs into the way `shell` builds its command line. Its `options` argument goes before the word "shell", and nothing can follow that word. The tool's shell has a `--keep-going` option, which belongs after it and lets later commands run although an earlier one failed. Without it, a session most likely ends at the refused load and never reaches the command that saves the flash.

So I give `shell` one more defaulted parameter, `shell_options`, which lands after "shell". Existing callers pass nothing there, and the only difference for them is a trailing space before the redirection that `run_command` adds. The system shell drops that space, so the tool receives the same arguments as before. I prefer this to a second helper that repeats the whole command line for the sake of one flag.

For the observation itself I could use `mem read` and look for a pattern in the printed text. That covers a few bytes and ties the check to the output format. Saving the flash to a file before and after is stronger, because a change anywhere in the saved range shows, including in a neighbouring block. `save_flash` therefore produces a `mem save` command for the first 0x20000 bytes, and `saved_flash` reads the file back through `slurp`.

`saved_flash` has to cope with a missing or short file, since a failed `mem save` would otherwise lead to two equal empty strings. It expects exactly 0x20000 bytes and reports the file's name when that is wrong. Then it resizes the string, so that a later `substr` at 0xC000 stays in range and the test ends with a readable failure instead of an exception.

The comparison sits in `expect_flash_unchanged`. Printing two strings of 128 KiB would be useless, so it finds the first difference with `std::mismatch` and reports its address. In the example above, `before.bin` has 0x5A at 0x800 and `after.bin` has 0xFF there. If the rest of the page was already erased, the failure names 0x00000800. With a correct refusal the iterator reaches the end and the check passes.

An unchanged flash only means something if there was something to lose. Comparing an erased flash with itself would miss a wrongful erase completely. Each case therefore first loads 64 bytes of 0x5A at an address of its own, and the test asserts that these bytes are in `before.bin`. For the securing image that address is 0x800, and for the locked sector it is 0xC000, the start of the range that the refused image would overwrite.

The NOR case needs a different choice. Its sector 4, from 0x10000 to 0x1FFFF, is protected by the world file from the start, so the test cannot put bytes there first. I place the 0x5A bytes at 0xC000, outside that sector. The saved range still includes all of sector 4, so a write of the image's 0x01 bytes would show there, and the bytes at 0xC000 guard the rest of the chip.

These sessions cannot go through `expect_refused`. They contain a successful first load, and that helper is meant for runs in which no line claims success, so the first load's report would probably trip it. The new test checks the non-zero status and the message directly. The existing checks stay as they are, which keeps their stricter view of a session that holds only the refused load. I run each case with and without `--no-ram-routine`, because the two ways of programming probably diverge after the checks, and a check done too late could sit in just one of them.

The second promise worth testing is about recovery. The refusal for a sector of the flash module says that it is locked by CFMMCR until the next reset, which tells the user what to do next. A session can follow that advice: lock sector 3, try the load, save the flash, issue `reset --halt`, load again and save once more. The range at 0xC000 must differ from the image's 256 bytes of 0x01 in the first file and equal them in the second. I leave the exit status out of this test, since the first load is meant to fail and the status cannot tell which command failed.

Both new tests need the commands that lock sector 3, and the first also needs the securing image. Today these are local to one test each. I move them next to the helpers as `lock_sector_3` and `securing_image`, with the same values, so that the old and new tests cannot drift apart in what they call locked or securing. The old tests then use the shared names and send the same commands and the same S-records.

I leave loads that fail midway out of this. A flash that rejects a command after several accepted ones has probably been changed already, so an unchanged flash would be the wrong expectation there. What still has to be confirmed by running the suite is that the simulated flash module drops its lock on `reset --halt`, as the message promises. If it does not, the second test points to a real disagreement between the message and the simulated board.

@@ -1,6 +1,6 @@
 // Flash programming end to end: cfbdm against simulated boards with on-chip flash (the flash
 // module of an MCF52259) and with external NOR flash (the CFI chip of an MCF5208 board), as a user
-// programs, resets and runs them, and each way it can go wrong.
+// programs, resets and runs them, each way it can go wrong, and what a refused load leaves in flash.
 #include "child_process.h"
 #include "program_run.h"
 #include "srecords.h"
@@ -49,12 +49,12 @@
 }
 
 // cfbdm's shell on that world, one process, so that the board keeps its state from command to
-// command; `options` stand before "shell".
+// command; `options` stand before "shell", `shell_options` after it.
 ProgramRun shell(TempDir &dir, const std::string &world_file, const std::string &commands,
-                 const std::string &options = "") {
+                 const std::string &options = "", const std::string &shell_options = "") {
     std::ofstream(dir.file("in")) << commands;
     return cfbdm::test::run_command(std::string(CFBDM_TOOL) + " --sim-config " + world_file + " --port LPT1 " +
-                                        options + " shell",
+                                        options + " shell " + shell_options,
                                     dir, dir.file("in"));
 }
 
@@ -70,6 +70,32 @@
     EXPECT_TRUE(contains(r.err, message)) << r.err;
     EXPECT_FALSE(contains(r.out, "verified")) << r.out;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+}
+
+// Commands that protect sector 3 of the flash module (0xC000-0xFFFF) and lock that until a reset.
+const std::string lock_sector_3 = "mem write 0x401D0010 0x00000008\nmem write 0x401D0000 0x0400 --size 2\n";
+
+// An image that would secure a part with the flash module.
+const cfbdm::test::ImagePieces securing_image = {{0x414, {0x00, 0x00, 0x4A, 0xC8}}};
+
+// The command that saves the first bytes of the flash to `name` in `dir`, and what it saved.
+const uint32_t saved_size = 0x20000;
+std::string save_flash(const TempDir &dir, const std::string &name) {
+    return fmt::format("mem save 0 0x{:X} {}\n", saved_size, dir.file(name));
+}
+std::string saved_flash(const TempDir &dir, const std::string &name) {
+    std::string bytes = cfbdm::test::slurp(dir.file(name));
+    EXPECT_EQ(bytes.size(), saved_size) << name;
+    bytes.resize(saved_size);  // a short file fails above; the callers may still index it
+    return bytes;
+}
+
+// The flash saved before and after a refused load is the same; else the first address that differs.
+void expect_flash_unchanged(const std::string &before, const std::string &after) {
+    ASSERT_EQ(before.size(), after.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(differs == before.end())
+        << fmt::format("the refused load changed the flash at 0x{:08X}", differs - before.begin());
 }
 
 }  // namespace
@@ -144,7 +170,7 @@
 TEST(FlashCli, SecuredPartIsRefusedAndRecoveredByUnsecure) {
     TempDir dir;
     const auto w = board_world(dir, boards[0]);
-    const auto secure = write_srecords(dir, "secure.s19", {{0x414, {0x00, 0x00, 0x4A, 0xC8}}});
+    const auto secure = write_srecords(dir, "secure.s19", securing_image);
     // Refused without --allow-secure: nothing programmed.
     const auto refused = shell(dir, w, "load " + secure + "\n");
     expect_refused(refused, "would be secured and refuse the debug port until a mass erase; nothing was programmed");
@@ -167,7 +193,6 @@
 
 // Each way a programming run can go wrong ends in a clear error, never in "verified".
 TEST(FlashCli, WhatTheFlashRefusesEndsInAClearError) {
-    const std::string lock_sector_3 = "mem write 0x401D0010 0x00000008\nmem write 0x401D0000 0x0400 --size 2\n";
     const struct Case {
         const char *what;
         const Board &board;
@@ -197,6 +222,62 @@
             const auto r = shell(dir, w, c.before + "load " + image + path + "\n");
             expect_refused(r, c.message);
         }
+    }
+}
+
+// A load refused for what it would secure or for a protected sector leaves the flash as it was.
+TEST(FlashCli, RefusedLoadLeavesTheFlashAsItWas) {
+    const struct Case {
+        const char *what;
+        const Board &board;
+        std::string flash;   // the world's flash keys
+        uint32_t held;       // where the flash holds bytes before the refused load
+        std::string before;  // commands before the refused load
+        cfbdm::test::ImagePieces image;
+        std::string message;
+    } cases[] = {
+        {"an image that secures the part", boards[0], "", 0x800, "", securing_image, "nothing was programmed"},
+        {"a protected sector of the flash module", boards[0], "", 0xC000, lock_sector_3,
+         {{0xC000, std::vector<uint8_t>(256, 0x01)}}, "flash sector 3 (0000C000-0000FFFF) is protected"},
+        {"a protected sector of the NOR chip", boards[1], R"({"protected_sectors": [4]})", 0xC000, "",
+         {{0x10000, std::vector<uint8_t>(256, 0x01)}}, "flash sector 4 (00010000-0001FFFF) is protected"},
+    };
+    for (const Case &c : cases) {
+        for (const char *path : {"", " --no-ram-routine"}) {
+            SCOPED_TRACE(std::string(c.what) + path);
+            TempDir dir;
+            const auto w = board_world(dir, c.board, c.flash);
+            const auto old = write_srecords(dir, "old.s19", {{c.held, std::vector<uint8_t>(64, 0x5A)}});
+            const auto image = write_srecords(dir, "image.s19", c.image);
+            const auto r = shell(dir, w,
+                                 "load " + old + "\n" + save_flash(dir, "before.bin") + c.before + "load " + image +
+                                     path + "\n" + save_flash(dir, "after.bin"),
+                                 "", "--keep-going");
+            EXPECT_NE(r.status, 0);
+            EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+            const std::string before = saved_flash(dir, "before.bin");
+            EXPECT_EQ(before.substr(c.held, 64), std::string(64, '\x5A')) << "there was nothing to lose";
+            expect_flash_unchanged(before, saved_flash(dir, "after.bin"));
+        }
+    }
+}
+
+// A sector locked until the next reset is programmed after that reset, as its refusal says.
+TEST(FlashCli, LockedSectorIsProgrammedAfterTheReset) {
+    for (const char *path : {"", " --no-ram-routine"}) {
+        SCOPED_TRACE(std::string("load") + path);
+        TempDir dir;
+        const auto w = board_world(dir, boards[0]);
+        const auto image = write_srecords(dir, "image.s19", {{0xC000, std::vector<uint8_t>(256, 0x01)}});
+        const std::string load = "load " + image + path + "\n";
+        const auto r = shell(dir, w,
+                             lock_sector_3 + load + save_flash(dir, "locked.bin") + "reset --halt\n" + load +
+                                 save_flash(dir, "open.bin"),
+                             "", "--keep-going");
+        EXPECT_TRUE(contains(r.err, "locked by CFMMCR until the next reset")) << r.err;
+        const std::string programmed(256, '\x01');
+        EXPECT_NE(saved_flash(dir, "locked.bin").substr(0xC000, 256), programmed);
+        EXPECT_EQ(saved_flash(dir, "open.bin").substr(0xC000, 256), programmed) << r.err;
     }
 }
 
